In the output form, the link between a control and the setting it edits is spread over separate hand-kept lists. One gives the control's place, another loads its present value, and a third reads the answer back. If a switch is left out of one of the last two, the program still builds, but the form shows the wrong state or loses the user's choice. Each switch and number field should state its setting once, next to its position, and a control without one should stop the build. The form must look, behave and store its results as before.

The form's table, kPlaces, says where a gadget stands, what it is labelled and which key chooses it, but it does not say what the gadget is for. That knowledge is held elsewhere. load_gadgets copies eight flags of an OutputChoice into gadget states one by one and sets the numbering separately, and chosen repeats the same nine names in the other direction. For a switch to work, it has to appear in the table and in both of these lists.

Nothing ties the lists together. If a new switch is missing from load_gadgets, it keeps the state 0 that make_gadget gives it, so the form shows it as off whatever the stored setting is. If it is missing from chosen, its member keeps the zero from the initializer and the user's tick is dropped on OK. Both mistakes compile, and both look like a fault in the settings, not in the form.

The number fields have the same weakness in another shape. field_buffer maps a gadget index to one of four buffers with a switch statement whose default case serves kRuleY. A fifth field added without its own case would therefore silently share rule_y_text. chosen then relies on position: it opens with a brace list of four buffers, an empty color_on and nine zeros, which has to follow the member order of OutputChoice exactly.

I therefore want the table entry to carry the binding. Place gains three members: flag, a pointer to a uint8_t member of OutputChoice; text, a pointer to a const char* member; and buffer, the characters the field edits. A switch names a flag, and a field names a text and a buffer. Pointers to members suit this well because the choice is a local object that differs between loading and reading back, while the member it concerns stays fixed.

I considered a second table that maps indices to settings and leaves Place alone. It would replace the two lists in load_gadgets and chosen, but it would still be a separate list that can fall out of step with kPlaces. I also considered storing the binding in Gadget, but that type belongs to the toolkit and should not know about chart settings. Putting the binding beside the coordinates keeps it inside this file and in the place where a new control is written anyway.

The three new members default to null, so the OK and Cancel entries can stay as they are. toggle takes the flag as a required argument, which makes the author of a switch think about it. A small helper, field, builds the four number fields. They are all the same size: 216 to 251 and 174 to 209 both span 36 pixels, and 15 to 24 and 39 to 48 both span 10 rows. Adding 35 and 9 to the left and top therefore gives the same rectangles as the present literals.

The colour toggles are the exception. Their setting is an element of the color_on array, and a pointer to member cannot name a single element of an array member. They are already handled uniformly through kFirstColor + k, so I keep those loops and let color_toggle pass a null flag. The toggle for colour 8, for example, is still gadget 9 and still reads and writes color_on[8].

The numbering needs care in both directions. On loading, the general loop copies its flag as it is, and the existing set_numbering call then overwrites that with the value reduced by kNumberingModes. Because set_numbering probably also picks the matching picture, it has to stay and has to come after the loop. A stored 4 is thus briefly the state 4 and ends as 0, which is what the present code produces.

On reading back, the switches are reduced to 0 or 1 with state != 0, while the numbering must keep its full value. The kind already distinguishes the two, since kNumbering has Kind::kNumbering. If the user leaves the form with numbering 3 and the dotted grid on, the present lines give numbering 3 and dotted 1. The new loop gives the same pair, because it takes the raw state only for that kind. Treating the numbering as a switch would turn 3 into 1, so the existing comment about modes 2 and 3 stays beside that decision.

The texts follow the same path. The present brace list puts square_x_text first, so a typed 12 in that field is reached through square_x. In the new code the entry for kSquareX names &OutputChoice::square_x and square_x_text together, and chosen assigns one from the other. The pointer handed on is the same. With OutputChoice c{} the remaining members start at zero or null, so the order in which they are declared no longer matters here.

The buffers have to be declared before kPlaces, because a constexpr table can only hold the address of an object already declared. They have static storage, so their addresses are constant expressions even though their contents change. I keep the four names and the size of 8, because current_output_choice takes references to arrays of exactly that size. make_gadget then takes p.buffer directly, and field_buffer has no further purpose.

Since the table is constexpr, the compiler can check the rule. all_bound walks the entries and requires a flag for toggles and the numbering, except for the colour toggles. It requires a text and a buffer for fields, and none of the three for buttons. An index that is added to the enumeration but never filled in is a zeroed Place, which counts as a toggle without a flag, so it is caught as well.

This check has limits. It does not detect two gadgets that name the same flag, nor a member of OutputChoice that no gadget edits. A wrong name next to a label is easy to see in a single line, though, and an unedited member may be deliberate. I prefer a short rule that covers the omission described above to a longer one that tries to prove the whole mapping.

A test should run set_outconfig with OK and pin the round trip: mixed values for the eight switches, numbering 2 or 3, some colours off, and four different numbers in the fields, so that any swapped pair shows up. Loading a numbering of 4 should leave mode 0. Cancel should still return 1, since the chart command processes the chart only on 0. Labels, keys and rectangles do not change, so existing expectations about the form should hold as they stand.

@@ -61,11 +61,28 @@
     const char* label;
     char key;
     Kind kind;
+    // What the gadget edits: a switch or the numbering names its flag, a field its text and the
+    // buffer it is typed into. A colour toggle has no flag, as its entry of color_on follows from
+    // its index.
+    uint8_t OutputChoice::*flag = nullptr;
+    const char* OutputChoice::*text = nullptr;
+    char* buffer = nullptr;
 };
 
-constexpr Place toggle(int left, int top, const char* label, char key) {
+// The fields' characters, declared here because the entries of kPlaces point at them.
+char square_x_text[8], square_y_text[8], rule_x_text[8], rule_y_text[8];
+
+constexpr Place toggle(int left, int top, const char* label, char key,
+                       uint8_t OutputChoice::*flag) {
     return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + 8),
-            static_cast<int16_t>(top + 6), label, key, Kind::kToggle};
+            static_cast<int16_t>(top + 6), label, key, Kind::kToggle, flag};
+}
+
+// Every number field covers 36 x 10 pixels.
+constexpr Place field(int left, int top, const char* label, char key,
+                      const char* OutputChoice::*text, char* buffer) {
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + 35),
+            static_cast<int16_t>(top + 9), label, key, Kind::kField, nullptr, text, buffer};
 }
 
 // Three columns of colour toggles, 13 apart: colours 0-6, 7-12, 13-19.
@@ -74,30 +91,45 @@
     // 65 across and 34 + 13 = 47 down.
     const int column = k < 7 ? 0 : k < 13 ? 1 : 2;
     const int row = k - (column == 0 ? 0 : column == 1 ? 7 : 13);
-    return toggle(28 + 37 * column, 34 + 13 * row, nullptr, 0);
+    return toggle(28 + 37 * column, 34 + 13 * row, nullptr, 0, nullptr);
 }
 
 constexpr std::array<Place, kGadgets> kPlaces = [] {
     std::array<Place, kGadgets> p{};
-    p[kFillColors] = toggle(30, 12, "Output", 'c');
+    p[kFillColors] = toggle(30, 12, "Output", 'c', &OutputChoice::fill_colors);
     for (int k = 0; k < kMaxKeptColors; ++k) p[kFirstColor + k] = color_toggle(k);
-    p[kGridRules] = toggle(16, 135, "Grid Rules", 'g');
-    p[kSymbols] = toggle(138, 62, "Output as Symbols", 'o');
-    p[kNumeric] = toggle(138, 74, "Numerical Symbols", 'n');
-    p[kEdgesOnly] = toggle(138, 86, "Show Edges Only", 's');
-    p[kColorbars] = toggle(138, 103, "Add Colorbars", 'a');
-    p[kDotted] = toggle(138, 117, "Dotted Grid", 'd');
-    p[kGridLines] = toggle(138, 131, "Output Grid", 'O');
-    p[kNumbering] = toggle(138, 145, "Row/Col Numbering", 'r');
+    p[kGridRules] = toggle(16, 135, "Grid Rules", 'g', &OutputChoice::grid_rules);
+    p[kSymbols] = toggle(138, 62, "Output as Symbols", 'o', &OutputChoice::symbols);
+    p[kNumeric] = toggle(138, 74, "Numerical Symbols", 'n', &OutputChoice::numeric);
+    p[kEdgesOnly] = toggle(138, 86, "Show Edges Only", 's', &OutputChoice::edges_only);
+    p[kColorbars] = toggle(138, 103, "Add Colorbars", 'a', &OutputChoice::colorbars);
+    p[kDotted] = toggle(138, 117, "Dotted Grid", 'd', &OutputChoice::dotted);
+    p[kGridLines] = toggle(138, 131, "Output Grid", 'O', &OutputChoice::grid_lines);
+    p[kNumbering] = toggle(138, 145, "Row/Col Numbering", 'r', &OutputChoice::numbering);
     p[kNumbering].kind = Kind::kNumbering;
     p[kOk] = {166, 162, 209, 177, "OK", '\r', Kind::kButton};
     p[kCancel] = {217, 162, 275, 177, "Cancel", 'c', Kind::kButton};
-    p[kSquareX] = {216, 15, 251, 24, "X", 'x', Kind::kField};
-    p[kSquareY] = {174, 39, 209, 48, "Y", 'y', Kind::kField};
-    p[kRuleX] = {16, 164, 51, 173, "X", 'X', Kind::kField};
-    p[kRuleY] = {74, 164, 109, 173, "Y", 'Y', Kind::kField};
+    p[kSquareX] = field(216, 15, "X", 'x', &OutputChoice::square_x, square_x_text);
+    p[kSquareY] = field(174, 39, "Y", 'y', &OutputChoice::square_y, square_y_text);
+    p[kRuleX] = field(16, 164, "X", 'X', &OutputChoice::rule_x, rule_x_text);
+    p[kRuleY] = field(74, 164, "Y", 'Y', &OutputChoice::rule_y, rule_y_text);
     return p;
 }();
+
+// Whether every gadget names exactly what its kind edits. An index without an entry in kPlaces
+// counts as a toggle that lacks its flag.
+constexpr bool all_bound() {
+    for (int i = 0; i < kGadgets; ++i) {
+        const Place& p = kPlaces[i];
+        const bool color = i >= kFirstColor && i < kFirstColor + kMaxKeptColors;
+        const bool typed = p.kind == Kind::kField;
+        const bool switched = !typed && p.kind != Kind::kButton && !color;
+        if ((p.flag != nullptr) != switched) return false;
+        if ((p.text != nullptr) != typed || (p.buffer != nullptr) != typed) return false;
+    }
+    return true;
+}
+static_assert(all_bound(), "a gadget in kPlaces does not name the setting it edits");
 
 // Artwork, '#' ink and '.' paper: the check box empty and ticked (9 x 7),
 // and the numbering modes 1 to 3 (8 x 7): columns counted from the left,
@@ -181,18 +213,7 @@
 }
 
 Gadget gadgets[kGadgets];
-char square_x_text[8], square_y_text[8], rule_x_text[8], rule_y_text[8];
 constexpr int16_t kFieldChars = 3;
-
-// Meant for the four field gadgets; the default case serves kRuleY.
-char* field_buffer(int16_t i) {
-    switch (i) {
-    case kSquareX: return square_x_text;
-    case kSquareY: return square_y_text;
-    case kRuleX: return rule_x_text;
-    default: return rule_y_text;
-    }
-}
 
 // Builds the gadget afresh with state 0, so load_gadgets has to set the states afterwards.
 Gadget make_gadget(int16_t i, const Scaled& at) {
@@ -229,7 +250,7 @@
     case Kind::kField:
         // The gadget works on the shared buffer itself, which is where chosen() later takes the
         // text from.
-        g.text = field_buffer(i);
+        g.text = p.buffer;
         g.max_chars = kFieldChars;
         g.text_x = static_cast<int16_t>(g.rect.Xmin + at.length(2));
         g.text_y = static_cast<int16_t>(g.rect.Ymax - g.label_rise);
@@ -249,33 +270,24 @@
 void load_gadgets(const OutputChoice& c, const Scaled& at) {
     for (int16_t i = 0; i < kGadgets; ++i) gadgets[i] = make_gadget(i, at);
     for (int k = 0; k < kMaxKeptColors; ++k) gadgets[kFirstColor + k].state = c.color_on[k];
-    gadgets[kFillColors].state = c.fill_colors;
-    gadgets[kGridRules].state = c.grid_rules;
-    gadgets[kSymbols].state = c.symbols;
-    gadgets[kNumeric].state = c.numeric;
-    gadgets[kEdgesOnly].state = c.edges_only;
-    gadgets[kColorbars].state = c.colorbars;
-    gadgets[kDotted].state = c.dotted;
-    gadgets[kGridLines].state = c.grid_lines;
-    // The remainder keeps a stored mode within the icons: 4, for example, becomes 0.
+    for (int16_t i = 0; i < kGadgets; ++i)
+        if (kPlaces[i].flag) gadgets[i].state = c.*kPlaces[i].flag;
+    // The numbering is set once more, because it needs its icon as well. The remainder keeps a
+    // stored mode within the icons: 4, for example, becomes 0.
     set_numbering(static_cast<int16_t>(c.numbering % kNumberingModes));
 }
 
 OutputChoice chosen() {
-    OutputChoice c{square_x_text, square_y_text, rule_x_text, rule_y_text, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Switches are reduced to 0 or 1. Numbering is read without this helper below, as modes 2 and
-    // 3 would otherwise be lost.
-    const auto state = [](int16_t i) { return static_cast<uint8_t>(gadgets[i].state != 0); };
-    for (int k = 0; k < kMaxKeptColors; ++k) c.color_on[k] = state(static_cast<int16_t>(kFirstColor + k));
-    c.fill_colors = state(kFillColors);
-    c.grid_rules = state(kGridRules);
-    c.symbols = state(kSymbols);
-    c.numeric = state(kNumeric);
-    c.edges_only = state(kEdgesOnly);
-    c.colorbars = state(kColorbars);
-    c.dotted = state(kDotted);
-    c.grid_lines = state(kGridLines);
-    c.numbering = static_cast<uint8_t>(gadgets[kNumbering].state);
+    OutputChoice c{};
+    for (int k = 0; k < kMaxKeptColors; ++k) c.color_on[k] = gadgets[kFirstColor + k].state != 0;
+    for (int16_t i = 0; i < kGadgets; ++i) {
+        const Place& p = kPlaces[i];
+        if (p.text) c.*p.text = p.buffer;
+        // Switches are reduced to 0 or 1. The numbering is taken whole, as modes 2 and 3 would
+        // otherwise be lost.
+        const int value = p.kind == Kind::kNumbering ? gadgets[i].state : gadgets[i].state != 0;
+        if (p.flag) c.*p.flag = static_cast<uint8_t>(value);
+    }
     return c;
 }
 
